The confirm window tests pin only part of what the window promises about a question. The modal run is answered with the second and third button only, and no check covers Return or a click that hits no offered answer. Leaving out a title is tried for the third button alone, no check covers a short message after a long one, and no check covers where show() puts the panel. Please extend the tests to these cases so that a regression in answering, fitting or centring is noticed. Existing checks must stay as strict as they are.

The click test holds everything the file knows about the modal run, and it holds it in a local lambda called `answer`. That lambda queues a zero timer, and inside the timer it records the code, types Escape, asks for a close and clicks the given button. Each call must be followed by its own `confirm.show()`. The arrangement works for one test, but no other test can use it. I think that is why the rest of the modal behaviour has stayed unchecked.

The first gap is the first answer. The present test asks two questions and answers them with `option2Button()` and `option3Button()`, so the listener collects {2, 3}. The window's interface promises 1, 2 or 3. If the code for the first button went wrong, this test would still pass. I add a third question to the same sequence, answered with `option1Button()`.

The values show the difference. Today `codesWhileShown` ends as {0, 0} and `told` as {2, 3}. With the third question they become {0, 0, 0} and {2, 3, 1}. The third 0 is useful as well, because the code is 3 just before that question, so `show()` has to clear a different old value from the one it cleared for the second question.

The second gap is Return. The present lines type Escape and call `performClose()`, then read `isVisible()` before the click. The interface says that Return does nothing either, and Return is the key a user is most likely to press by habit on a panel that asks about deleting something. I type it directly after Escape, before the close. The visibility check then covers the two keys and the close together, and the `told` vector shows that none of them counted as an answer, because an extra answer would make it longer than three entries.

For sharing the modal run I considered a test fixture that holds the window, the listener and the titles. The tests that need the modal run want different titles and messages, though, and only the click test needs the listener. A free function that takes the window, the answering button and a callback is smaller and leaves each test's set-up in its own body. I call it `askAndAnswer`, and it also calls `show()`, so no test can forget to queue the click first.

Lifetimes need some care there. The timer's lambda captures the window by reference, which is safe because the window belongs to the calling test and `show()` returns only once the question is answered. The button pointer and the callback are captured by value. If a fault ever made `show()` return before the timer fires, the lambda would then not reach for a callback parameter that is already gone.

The conversion of a button's centre into window coordinates moves into its own small function, because clicks beside the answers need it too. For a button of 64 by 18 it starts from (32, 9), exactly as before, and converts to a null view. It takes a `platform::View`, so it accepts the separator line as well as a button.

The next case is a click that hits nothing on offer. I leave `option2` out of the titles, so the second slot stands empty between two shown buttons, and click the centre of that slot and then the centre of the line. After each click the panel must still be visible and the code must still be 0. The question then ends with the first button and the code 1. In a second question `option2` is offered again, and a click in the same slot must answer 2, which shows that the slot was not simply out of reach of the click.

The titles test has a similar imbalance. At present the only missing key is `option3`, and the second button is hidden through a number rather than through a missing key. An implementation that handled a missing `option1` wrongly would pass. I go through the three keys, leave out one at a time, and compare each button's `isHidden()` with whether its key is the one left out. The same loop checks the left edges 276, 201 and 20, so a gap must not pull the remaining buttons together.

In that test I compare only the x positions after the titles change. The y value of 75 is checked at the start, before any title is set, and I do not want to claim that setting titles leaves the vertical layout alone. At the start I also check that the three buttons are really shown, since the comment says so while the present lines only read the label texts.

The height test walks from the shortest message to the longest, and each step must be taller than the one before. A field that could only grow would pass it. After the loop I set the first message again and compare the result with a second window that has only ever held that message. Both the field's height and the panel's height must agree, and the field must be lower than the value left in `previous`. Comparing with a fresh window avoids writing down a text height, which depends on the installed fonts.

The last gap is placement. Centring is tested on a bare panel through `moveToCenter()`, but nothing checks that `show()` uses it for the fitted size. The new test moves the panel to (3, 5) before each question, then reads the frame from inside the modal run. On a screen 1920 wide the panel must stand at x = 780, which is (1920 - 360) / 2, and not at 3. The test asks the long question first and the short one second, so the second position must follow from the smaller height.

The comparison for the position allows half a point. With a screen 800 high and a panel 161 high, the exact middle is 319.5, and a panel placed on whole points lands on 319 or 320. Which of the two it is depends on rounding that this test has no reason to fix. The allowance is far too small to hide a panel that was centred for its old height, unless the two messages differ by no more than a point, and these two differ by several lines in any ordinary font.

No existing check gets weaker. Visibility in the modal run moves into the shared function, while the key window check and the recorded codes stay in the click test's callback. The comment at the top of the file speaks of a single click test that queues its click, so it has to say that this holds for the tests of the modal run in general. The `<functional>` header is needed for the callback type. What remains to be confirmed by running the suite is that the offscreen platform reports the frame of the shown panel as it was set, which it probably does for a borderless window.

@@ -1,15 +1,16 @@
 /*
  * Checks the layout and the modal run of a confirm window, and then the fixed sizes and the
  * centring of the pop-up parts by themselves. The layout tests set a message or titles and read
- * the frames back. The click test has to queue its click before it calls show(), because show()
- * returns only when the question is answered; the queued timer fires inside that modal run, and
- * the answer is read as a code by a listener and again after show().
+ * the frames back. The tests of the modal run have to queue their click before they call show(),
+ * because show() returns only when the question is answered; the queued timer fires inside that
+ * modal run. The click test reads the answer as a code by a listener and again after show().
  */
 #include "controls/QVConfirmWindow.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "PopUpTestSupport.h"
@@ -26,6 +27,28 @@
 const QString kDeleteQuestion = QStringLiteral(
     "Are you sure you want to delete this invoice and its items? If you would like to adjust the items in the future "
     "or use them in a new invoice, click Restore to restore them in the related project.");
+
+// The centre is given in the view's own coordinates, (32, 9) for a button of 64 by 18. Converting
+// to a null view gives the window coordinates used for a click.
+QPointF centreInWindow(const platform::View *view)
+{
+    return view->convertPointToView(QPointF(view->frame().width() / 2, view->frame().height() / 2), nullptr);
+}
+
+// Shows the question, runs whileShown inside the modal run and then clicks the button.
+void askAndAnswer(QVConfirmWindow &confirm, QVPopUpWindowButton *button,
+                  const std::function<void(QVPopUpWindow *)> &whileShown)
+{
+    // A zero timer fires once the modal run inside show() handles events. The window outlives the
+    // run; the parameters are captured by value.
+    QTimer::singleShot(0, [&confirm, button, whileShown] {
+        QVPopUpWindow *panel = confirm.popUpWindow();
+        EXPECT_TRUE(panel->isVisible());
+        whileShown(panel);
+        popuptest::click(panel, centreInWindow(button));
+    });
+    confirm.show();
+}
 
 // With a message field h high, the field covers 30 to h + 30, the line h + 40 to h + 42 and the
 // buttons h + 48 to h + 66, which leaves 14 up to h + 80. Across, the line leaves 8 on either
@@ -53,12 +76,23 @@
         EXPECT_EQ(confirm.popUpWindow()->frame().height(), std::ceil(h + 80)) << message.left(20).toStdString();
         EXPECT_EQ(confirm.popUpWindow()->frame().width(), 360);
     }
+
+    // Back to the short message: nothing of the longest one's height stays.
+    QVConfirmWindow fresh;
+    fresh.setMessage(messages[0]);
+    confirm.setMessage(messages[0]);
+    EXPECT_LT(confirm.messageField()->frame().height(), previous);
+    EXPECT_EQ(confirm.messageField()->frame().height(), fresh.messageField()->frame().height());
+    EXPECT_EQ(confirm.popUpWindow()->frame().height(), fresh.popUpWindow()->frame().height());
 }
 
 TEST(QVConfirmWindowTest, TheAnswersStandInFixedSlots)
 {
     QVConfirmWindow confirm;
+    EXPECT_EQ(confirm.confirmWindowCode(), 0u) << "no answer before a question";
     // Without titles: the localized defaults, all three shown.
+    for (QVPopUpWindowButton *button : {confirm.option1Button(), confirm.option2Button(), confirm.option3Button()})
+        EXPECT_FALSE(button->isHidden());
     EXPECT_EQ(confirm.option1Button()->label()->text(), QStringLiteral("Option 1"));
     EXPECT_EQ(confirm.option2Button()->label()->text(), QStringLiteral("Option 2"));
     EXPECT_EQ(confirm.option3Button()->label()->text(), QStringLiteral("Option 3"));
@@ -86,6 +120,40 @@
     // the previous call, is back: each call decides anew which buttons show.
     EXPECT_TRUE(confirm.option2Button()->isHidden());
     EXPECT_FALSE(confirm.option3Button()->isHidden());
+
+    // Whichever key is left out, only its own button goes and no button leaves its slot.
+    const QVariantMap all = {{QStringLiteral("option1"), QStringLiteral("Restore")},
+                             {QStringLiteral("option2"), QStringLiteral("Delete")},
+                             {QStringLiteral("option3"), QStringLiteral("Cancel")}};
+    QVPopUpWindowButton *const buttons[] = {confirm.option1Button(), confirm.option2Button(), confirm.option3Button()};
+    const double leftEdges[] = {276, 201, 20};
+    for (int leftOut = 0; leftOut < 3; ++leftOut) {
+        QVariantMap titles = all;
+        titles.remove(QStringLiteral("option%1").arg(leftOut + 1));
+        confirm.setButtonsTitles(titles);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(buttons[i]->isHidden(), i == leftOut) << "button " << i + 1 << ", left out " << leftOut + 1;
+            EXPECT_EQ(buttons[i]->frame().x(), leftEdges[i]);
+        }
+    }
+}
+
+TEST(QVConfirmWindowTest, EachQuestionIsFittedAndCentredWhenItShows)
+{
+    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    QVConfirmWindow confirm;
+    // The short question comes second, so its place has to follow from the smaller height.
+    for (const QString &message : {kDeleteQuestion, QStringLiteral("Add the idle time?")}) {
+        confirm.setMessage(message);
+        confirm.popUpWindow()->setFrameOrigin(QPointF(3, 5));
+        askAndAnswer(confirm, confirm.option1Button(), [&](QVPopUpWindow *panel) {
+            const QRectF frame = panel->frame();
+            EXPECT_EQ(frame.height(), std::ceil(confirm.messageField()->frame().height() + 80));
+            // Half a point is left for a panel placed on whole points.
+            EXPECT_NEAR(frame.x(), (screen.width() - 360) / 2.0, 0.5);
+            EXPECT_NEAR(frame.y(), (screen.height() - frame.height()) / 2, 0.5);
+        });
+    }
 }
 
 TEST(QVConfirmWindowTest, AClickAnswersOnlyOnceTheCodeIsSetAndEndsTheModalRun)
@@ -110,46 +178,57 @@
                                       }}));
 
     std::vector<std::uint64_t> codesWhileShown;
-    bool escapeLeftItOpen = false;
-    auto answer = [&](QVPopUpWindowButton *button) {
-        // A zero timer fires once the modal run inside show() handles events. The button is
-        // captured by value because this parameter is gone by then; the other captures live as
-        // long as the test.
-        QTimer::singleShot(0, [&, button] {
-            QVPopUpWindow *panel = confirm.popUpWindow();
-            codesWhileShown.push_back(confirm.confirmWindowCode());
-            EXPECT_TRUE(panel->isVisible());
-            EXPECT_TRUE(panel->isKeyWindow()) << "the panel takes the keyboard although borderless";
-            // Neither Escape nor the desktop's close ends the question.
-            popuptest::typeKey(panel, Qt::Key_Escape, QStringLiteral("\x1b"));
-            panel->performClose();
-            // Read before the click, which takes the panel away.
-            escapeLeftItOpen = panel->isVisible();
-            // The centre is given in the button's own coordinates, (32, 9) for 64 by 18.
-            // Converting to a null view gives the window coordinates used for the click.
-            const QPointF centre = button->convertPointToView(
-                QPointF(button->frame().width() / 2, button->frame().height() / 2), nullptr);
-            popuptest::click(panel, centre);
-        });
+    const auto tryToDismiss = [&](QVPopUpWindow *panel) {
+        codesWhileShown.push_back(confirm.confirmWindowCode());
+        EXPECT_TRUE(panel->isKeyWindow()) << "the panel takes the keyboard although borderless";
+        // Neither Escape, nor Return, nor the desktop's close ends the question.
+        popuptest::typeKey(panel, Qt::Key_Escape, QStringLiteral("\x1b"));
+        popuptest::typeKey(panel, Qt::Key_Return, QStringLiteral("\r"));
+        panel->performClose();
+        // Read before the click, which takes the panel away.
+        EXPECT_TRUE(panel->isVisible());
     };
 
-    answer(confirm.option2Button());
-    confirm.show();
+    askAndAnswer(confirm, confirm.option2Button(), tryToDismiss);
     EXPECT_EQ(confirm.confirmWindowCode(), 2u);
-    EXPECT_TRUE(escapeLeftItOpen);
 
     // A second question starts again from no answer.
-    answer(confirm.option3Button());
-    confirm.show();
+    askAndAnswer(confirm, confirm.option3Button(), tryToDismiss);
     EXPECT_EQ(confirm.confirmWindowCode(), 3u);
-    // The second 0 is the telling one: the code was 2 after the first question, so show() must
-    // have cleared it before the panel appeared.
-    EXPECT_EQ(codesWhileShown, (std::vector<std::uint64_t>{0, 0}));
-    EXPECT_EQ(told, (std::vector<std::uint64_t>{2, 3}));
+    askAndAnswer(confirm, confirm.option1Button(), tryToDismiss);
+    EXPECT_EQ(confirm.confirmWindowCode(), 1u);
+    // The second and third 0 are the telling ones: the code was 2 and then 3 after the question
+    // before, so show() must have cleared it before the panel appeared.
+    EXPECT_EQ(codesWhileShown, (std::vector<std::uint64_t>{0, 0, 0}));
+    EXPECT_EQ(told, (std::vector<std::uint64_t>{2, 3, 1}));
 
     // A click from anything else answers 0.
     confirm.confirmButtonClicked(&receiver);
     EXPECT_EQ(confirm.confirmWindowCode(), 0u);
+}
+
+TEST(QVConfirmWindowTest, AClickBesideTheOfferedAnswersLeavesTheQuestionOpen)
+{
+    QVConfirmWindow confirm;
+    confirm.setMessage(kDeleteQuestion);
+    confirm.setButtonsTitles({{QStringLiteral("option1"), QStringLiteral("Restore")},
+                              {QStringLiteral("option3"), QStringLiteral("Cancel")}});
+    askAndAnswer(confirm, confirm.option1Button(), [&](QVPopUpWindow *panel) {
+        // The second slot stands empty, and the line is no answer either.
+        const QPointF misses[] = {centreInWindow(confirm.option2Button()), centreInWindow(confirm.lineView())};
+        for (const QPointF &miss : misses) {
+            popuptest::click(panel, miss);
+            EXPECT_TRUE(panel->isVisible());
+            EXPECT_EQ(confirm.confirmWindowCode(), 0u);
+        }
+    });
+    EXPECT_EQ(confirm.confirmWindowCode(), 1u);
+
+    // Once the second answer is offered again, a click in the same slot counts.
+    confirm.setButtonsTitles({{QStringLiteral("option2"), QStringLiteral("Delete")},
+                              {QStringLiteral("option3"), QStringLiteral("Cancel")}});
+    askAndAnswer(confirm, confirm.option2Button(), [](QVPopUpWindow *) {});
+    EXPECT_EQ(confirm.confirmWindowCode(), 2u);
 }
 
 // Both parts take position and width from the given rectangle but force their height, whether the
